The tests of the PDF printer device check how far a text moves to the right, but hardly where it falls on the sheet. Margins, the vertical position after a new line or a new page, and the page a text ends up on go unchecked, so a report could run off the paper or land on the wrong page unnoticed. Please cover these, along with a page filled down to its bottom margin, a document whose text is empty, and a landscape request, which must still give an upright A4 sheet. Existing checks must stay.

The print routines lay a report out by reading the device's geometry: they compare the vertical position with the bottom margin, move down by the line height and start a new page when they run out of room. The test of `CairoPrinterDevice` has good checks for the horizontal half of that work, such as the position after 17 characters at 60 units each. The vertical half is thin. After `Create` the test reads the page size, the line height and the character height, but none of the four margins.

The same gap shows at the moves themselves. The test calls `NewLine` right after checking that the document starts at 100, 100, and then goes straight on to the character widths without looking at `posY`. If `NewLine` moved down by the character height of about 113 instead of the line height of 100, `posY` would be near 213 instead of 200, and these lines would still pass. With the new checks after that call, the same mistake fails at once.

`NewPage` is similar. By the time the test calls it, two new lines have brought `posY` to 300, and the next page should start again at the top margin of 100. Today nothing around that call looks at the position, so a device that kept 300 on the second page would pass. I check 300 just before the call and 100, 100 just after it. The first value also pins down that drawing a text, changing the font and turning on bold or underline leave the vertical position alone.

The expected margins follow from the rules documented for `Create`. The left and top margins are the printable area's offsets, 100 each. The right margin is the page width less the left margin plus one, so 4961 - 100 + 1 gives 4862, and the bottom margin is 7016 - 100 + 1, which gives 6917. I write these as plain numbers, because a check that repeated the formula would agree with a formula that had gone wrong in the same way.

The text checks have a gap of their own. `pdftotext` runs over the whole file, so finding "ABCDE" and "page two" shows that both were drawn, not where. If both landed on the first page and the second came out blank, the output would still contain both strings. `pdftotext` can be limited to one page with its `-f` and `-l` options, so I add a small fixture helper, `pageText`, which returns the text of a single page. I keep the two searches over the whole document and add the per-page ones beside them.

When the command fails, `pageText` returns an empty string. That is safe only if the absence checks do not stand alone, since a missing text is trivially absent from an empty string. So wherever I check that a page lacks another page's text, I also check that it contains its own, and a failed command then fails the test.

The recording device used by the other print tests could check positions too, and more cheaply. But it never produces a sheet, so it cannot show that the PDF backend puts the texts on the right pages. Since the purpose here is the real device, I extend its own tests and read the result back from the file.

The most useful new case is a page filled the way a report fills it. Starting at 100 and moving by 100, the loop draws while `posY` is not beyond `bottomMargin`. The positions run from 100 to 6900, which makes 69 lines, and the loop ends with `posY` at 7000, the first value above 6917. I do this for three pages, so that the return to the top margin is exercised more than once. The line height is asserted to be 100 before the loop, because a line height of zero would otherwise make it run for ever.

Each of those lines carries its page and line number, as in "page2.line69". I leave spaces out on purpose: `pdftotext -layout` decides for itself how to space words, and this case should not depend on that. For each page the test counts its own prefix, expecting 69, and looks for the other pages' prefixes, expecting none. The count also catches a last line that falls off the paper, which the position checks alone would miss, because they know only numbers and not what the PDF shows.

The empty text deserves a case because it sits right beside the rule that a document with nothing drawn leaves no file. `TextOut` with an empty string is documented to draw nothing and yet count as drawing. A shortcut that returned early for an empty text would therefore make a deliberately blank page vanish. The new test moves down one line, draws the empty text, checks that the position stays at 100, 200, and expects the file to exist with one page.

The device also has a `landscape` member, and `PrinterDevice` states that the sheet stays A4 portrait whatever is asked. I set it before `Create` and expect the same page size and the same right and bottom margins as without it. Those numbers describe only what the device reports, so I also read the page size from the file with `pdfinfo`. At 600 units per inch, 4961 by 7016 units is 595.32 by 841.92 points. A tolerance of half a point allows for a backend that computes the size from millimetres, while a sheet turned on its side would be far outside it.

In the three new tests the position and result checks come first, and `MAPKOD_NEED` comes only after the device has been destroyed. On a machine without `qpdf`, `pdftotext` or `pdfinfo`, the arithmetic is still checked before the test is reported as skipped. I also expect `Destroy` to return true in these tests, since a document written to a named file has no queue that could refuse it. That has to happen before the file is read in any case, because a PDF is complete only once it is closed.

I leave two things alone. What the device should do with lines below the bottom margin is a matter for the print routines, which decide when to break, so I do not test a text drawn there. I also do not check exact glyph coordinates in the PDF, as those depend on font metrics and would make the tests brittle. Only tests change, and the expectations rest on the device's documented rules, so the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
     // A null server makes libcups drop the name it holds and take its default again, so the
     // CUPS_SERVER value set just above counts.
     cupsSetServer(nullptr);
+  }
+
+  // The text of one page of a PDF file, pages counted from 1; "" when it cannot be read.
+  static std::string pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -").value_or("");
   }
 };
 
@@ -91,12 +97,21 @@
   ASSERT_TRUE(dev.Create());
   EXPECT_EQ(dev.pageWidth, 4961);
   EXPECT_EQ(dev.pageHeight, 7016);
+  // The printable area is inset by 100 units; the far margins are the page size less that inset,
+  // plus one.
+  EXPECT_EQ(dev.leftMargin, 100);
+  EXPECT_EQ(dev.topMargin, 100);
+  EXPECT_EQ(dev.rightMargin, 4862);
+  EXPECT_EQ(dev.bottomMargin, 6917);
   EXPECT_EQ(dev.lineHeight, 100);
   EXPECT_NEAR(dev.CharHeight(), 113, 2);
   ASSERT_TRUE(dev.StartDoc("Win32Prn(Doc name in Printer Properties)"));
   EXPECT_EQ(dev.posX, 100);
   EXPECT_EQ(dev.posY, 100);
   dev.NewLine();
+  // Back at the left margin, one line height further down.
+  EXPECT_EQ(dev.posX, 100);
+  EXPECT_EQ(dev.posY, 200);
   // Courier New metrics: 10 per inch is 60 units a character.
   dev.TextOut("Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
   // The string is 17 code page 852 bytes, one character each, so the position moves from the left
@@ -110,7 +125,11 @@
   dev.UnderLine(true);
   dev.TextOut("ABCDE");
   EXPECT_NEAR(dev.posX, 100 + 5 * 30, 2);
+  // Two new lines so far; neither the texts nor the font changes moved the position down.
+  EXPECT_EQ(dev.posY, 300);
   dev.NewPage();
+  EXPECT_EQ(dev.posX, 100);
+  EXPECT_EQ(dev.posY, 100);
   dev.Italic(true);
   dev.TextOut("page two");
   // The device has to be ended before the tools below read the file, since a PDF is complete only
@@ -125,6 +144,12 @@
   EXPECT_NE(text->find("Zażółć gęślą jaźń"), std::string::npos) << *text;
   EXPECT_NE(text->find("ABCDE"), std::string::npos);
   EXPECT_NE(text->find("page two"), std::string::npos);
+  // Each text is on the page it was drawn on, and not on the other.
+  const std::string first = pageText(pdf, 1), second = pageText(pdf, 2);
+  EXPECT_NE(first.find("ABCDE"), std::string::npos) << first;
+  EXPECT_EQ(first.find("page two"), std::string::npos) << first;
+  EXPECT_NE(second.find("page two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ABCDE"), std::string::npos) << second;
   const auto fonts = commandOutput("pdffonts '" + pdf + "'");
   ASSERT_TRUE(fonts);
   // Liberation Mono has the same character widths as Courier New, which the position checks above
@@ -132,6 +157,82 @@
   EXPECT_NE(fonts->find("LiberationMono"), std::string::npos) << *fonts;
 }
 
+TEST_F(PrintersTest, PagesFilledToTheBottomMarginKeepTheirLines) {
+  const std::string pdf = dir.path() + "/full.pdf";
+  os::CairoPrinterDevice dev("", pdf);
+  ASSERT_TRUE(dev.Create());
+  ASSERT_EQ(dev.lineHeight, 100);
+  ASSERT_TRUE(dev.StartDoc("doc"));
+  // Lines stand at 100, 200 and so on to 6900, the last one above the bottom margin at 6917.
+  constexpr int kPages = 3, kLines = 69;
+  for (int page = 1; page <= kPages; ++page) {
+    if (page > 1) dev.NewPage();
+    int lines = 0;
+    while (dev.posY <= dev.bottomMargin) {
+      ++lines;
+      dev.TextOut("page" + std::to_string(page) + ".line" + std::to_string(lines));
+      dev.NewLine();
+    }
+    EXPECT_EQ(lines, kLines) << "page " << page;
+    EXPECT_EQ(dev.posY, 7000) << "page " << page;
+  }
+  EXPECT_TRUE(dev.Destroy());
+
+  MAPKOD_NEED(haveProgram("qpdf") && haveProgram("pdftotext"), "qpdf and pdftotext");
+  EXPECT_EQ(commandOutput("qpdf --show-npages '" + pdf + "'").value_or(""), "3\n");
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string text = pageText(pdf, page);
+    for (int other = 1; other <= kPages; ++other) {
+      const std::string prefix = "page" + std::to_string(other) + ".line";
+      int found = 0;
+      for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++found;
+      EXPECT_EQ(found, other == page ? kLines : 0) << prefix << " on page " << page;
+    }
+  }
+}
+
+TEST_F(PrintersTest, AnEmptyTextIsEnoughForABlankPage) {
+  const std::string pdf = dir.path() + "/blank.pdf";
+  os::CairoPrinterDevice dev("", pdf);
+  ASSERT_TRUE(dev.Create());
+  ASSERT_TRUE(dev.StartDoc("doc"));
+  dev.NewLine();
+  // Draws nothing and moves nowhere, but counts as drawing.
+  dev.TextOut("");
+  EXPECT_EQ(dev.posX, 100);
+  EXPECT_EQ(dev.posY, 200);
+  EXPECT_TRUE(dev.Destroy());
+  EXPECT_TRUE(dir.exists("blank.pdf"));
+
+  MAPKOD_NEED(haveProgram("qpdf"), "qpdf");
+  EXPECT_EQ(commandOutput("qpdf --show-npages '" + pdf + "'").value_or(""), "1\n");
+}
+
+TEST_F(PrintersTest, ALandscapeRequestKeepsTheSheetUpright) {
+  const std::string pdf = dir.path() + "/upright.pdf";
+  os::CairoPrinterDevice dev("", pdf);
+  dev.landscape = true;
+  ASSERT_TRUE(dev.Create());
+  EXPECT_EQ(dev.pageWidth, 4961);
+  EXPECT_EQ(dev.pageHeight, 7016);
+  EXPECT_EQ(dev.rightMargin, 4862);
+  EXPECT_EQ(dev.bottomMargin, 6917);
+  ASSERT_TRUE(dev.StartDoc("doc"));
+  dev.TextOut("upright");
+  EXPECT_TRUE(dev.Destroy());
+
+  MAPKOD_NEED(haveProgram("pdfinfo"), "pdfinfo");
+  const auto info = commandOutput("pdfinfo '" + pdf + "'");
+  ASSERT_TRUE(info);
+  const auto at = info->find("Page size:");
+  ASSERT_NE(at, std::string::npos) << *info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info->c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << *info;
+  // A4 in points, 72 to the inch.
+  EXPECT_NEAR(width, 595.3, 0.5);
+  EXPECT_NEAR(height, 841.9, 0.5);
+}
+
 TEST_F(PrintersTest, ADocumentWithNothingDrawnLeavesNoFile) {
   const std::string pdf = dir.path() + "/empty.pdf";
   os::CairoPrinterDevice dev("", pdf);
